The endpoint tests cover a stored endpoint and the build's default, but not the override that the platform seams can carry in between. A mistake in that order would pass unnoticed, and tests that use the override to reach a local server could then address the wrong service. Please cover the override here. It should replace the default when set, give way to a stored endpoint, return once the stored one is cleared, and change nothing when empty. Also check that each of the six request builders writes the same text whether an endpoint comes from the override or from the setter.

The fixture builds one `api` object from `fakes.seams`, and nothing in the fixture sets an endpoint override on those seams. The endpoint test therefore sees two sources. It captures `def` from a fresh object, stores an endpoint, reads it back, clears it with an empty string and expects `def` again. That is a sound check of the setter, but it says nothing about a third source.

The third source does exist. `webserviceapi` documents its endpoint as the stored one, else the seams' override, else the build's default, and `Seams` has an `endpointOverride` string that counts only when it is not empty. With an empty override the middle step is invisible, so a getter that ignored the override altogether would still satisfy the endpoint test. A getter that preferred the override to a stored value would satisfy it too.

The value the endpoint test gets today shows the gap. After `api.weburl("")` the getter must return `def`, which is correct because there is no override to fall back to. If the seams carry `http://example.test/Override.asmx`, the same call must return that override instead. The present assertions never create this situation, so they cannot tell the two fallbacks apart.

I need an object whose seams carry an override. The obvious way is to assign `fakes.seams.endpointOverride` inside a test and go on using `api`. However, `api` is already constructed by then, and whether the override is read in the constructor or on each call is an implementation detail that I do not want to pin. Setting the override first and constructing the object afterwards is correct in both cases, so I put that order into a small fixture helper, `apiWithOverride`.

The helper should not work on `fakes` either. `webserviceapi` keeps a reference to its seams, so an override placed there might also change what `api` returns, and `api` is my reference for the default. A second `FakePlatform`, `overrideFakes`, keeps the two apart. It can use the same temporary folder, because these tests only set and read endpoints and build request text. It is declared after `folder`, so the path exists when it is constructed.

One limit remains. Calling the helper twice in a test changes the seams that the first object still refers to. A separate platform per call would avoid that, but it would need extra ownership code for a case that no test has. Each new test needs a single overridden object, so a comment on the helper is enough. Returning `webserviceapi` by value is fine, because the returned temporary is constructed directly in the caller's variable.

The endpoint rules become three short tests, so that a failure names the rule that broke. The first expects the overridden object to return `overrideEndpoint`, and expects `api` to return something else. That second expectation is safe, since the default is already required to end with `/Service.asmx` while the override ends with `/Override.asmx`. It also confirms that the two platforms really are independent.

The second test covers precedence in both directions. Storing `storedEndpoint` on the overridden object must give `http://example.test/Service.asmx`, and storing an empty string must then give `http://example.test/Override.asmx`, not the default. The third test passes an empty override and expects the same endpoint as `api`. An empty string means no override, and returning it literally would leave the client without an address.

The requests deserve a check as well, because the operation element carries a namespace taken from the endpoint. A builder that consulted only the stored value could write different text for the same effective endpoint. I give one object its endpoint through the seams and the other the same endpoint through the setter, assert first that their endpoints match, and then compare all six builders. For `Tariff_head("钢")`, both objects must return identical bytes.

I compare two objects here instead of calling `expected`. That helper derives the namespace from `api`, so using it for the other object would mix two questions: how the namespace is formed, and whether the source of the endpoint matters. The direct comparison asks only the second. It does not prove that the namespace follows a changed endpoint, and I do not want the test name to suggest that it does. The test name therefore speaks only of the requests being the same for an overridden and a stored endpoint.

The endpoint literal in the existing test becomes a shared constant with the same value, so its assertion is as strict as before. The override constant uses the same `example.test` host with another path, which keeps the two distinguishable in a failure message. No new test calls `webservice`, so nothing is sent to that host. The helper moves its argument into the seams, so `<utility>` belongs among the includes, and the opening comment should mention the second object because the fixture now offers more than one. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * endpoint setter falls back to a default. Each test gets a fresh Envelope fixture: a temporary
  * folder backs a fake platform, and that platform's seams build the api object. The expected()
  * helper puts together the prologue, the operation element with a namespace taken from the
- * endpoint, the keyword element and the token, so each test names only what differs.
+ * endpoint, the keyword element and the token, so each test names only what differs. Tests of the
+ * endpoint override get a second api object, on a fake platform of its own, from apiWithOverride().
  */
 #include "accesstoken.h"
 #include "platform/fakes/fakes.h"
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 
 using namespace tarvelo;
 
@@ -27,6 +29,10 @@
 // The build's token, whatever it was configured to be.
 const std::string token = "<taken>" + std::string(builtInAccessToken) + "</taken>";
 
+// Two endpoints that differ only in their path. No test here connects to them.
+const std::string storedEndpoint = "http://example.test/Service.asmx";
+const std::string overrideEndpoint = "http://example.test/Override.asmx";
+
 class Envelope : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder exists before fakes takes its path, and
@@ -34,6 +40,17 @@
     testkit::TempFolder folder;
     platform::fakes::FakePlatform fakes{folder.path()};
     webserviceapi api{fakes.seams};
+    // A second platform on the same folder. An override set on its seams does not reach api, which
+    // refers to the seams of fakes.
+    platform::fakes::FakePlatform overrideFakes{folder.path()};
+
+    // The override is set before the object is built, so it does not matter when webserviceapi
+    // reads it. Call this once per test: a later call changes the seams an earlier object uses.
+    webserviceapi apiWithOverride(std::string endpoint)
+    {
+        overrideFakes.seams.endpointOverride = std::move(endpoint);
+        return webserviceapi(overrideFakes.seams);
+    }
 
     // keywordElement is pasted in verbatim, so an empty view gives an operation element that holds
     // only the token, which is what the list operations expect.
@@ -58,12 +75,36 @@
     const std::string def = api.weburl();
     EXPECT_TRUE(def.starts_with("http://") || def.starts_with("https://")) << def;
     EXPECT_TRUE(def.ends_with("/Service.asmx"));
-    api.weburl("http://example.test/Service.asmx");
-    EXPECT_EQ(api.weburl(), "http://example.test/Service.asmx");
+    api.weburl(storedEndpoint);
+    EXPECT_EQ(api.weburl(), storedEndpoint);
     // Storing an empty endpoint clears it, and the getter returns the same default that was
     // captured at the start.
     api.weburl("");
     EXPECT_EQ(api.weburl(), def);
+}
+
+TEST_F(Envelope, OverrideReplacesTheDefault)
+{
+    const webserviceapi overridden = apiWithOverride(overrideEndpoint);
+    EXPECT_EQ(overridden.weburl(), overrideEndpoint);
+    // The object on the other platform still has the build's default.
+    EXPECT_NE(api.weburl(), overrideEndpoint);
+}
+
+TEST_F(Envelope, StoredEndpointWinsOverTheOverride)
+{
+    webserviceapi overridden = apiWithOverride(overrideEndpoint);
+    overridden.weburl(storedEndpoint);
+    EXPECT_EQ(overridden.weburl(), storedEndpoint);
+    // Clearing the stored endpoint uncovers the override, not the build's default.
+    overridden.weburl("");
+    EXPECT_EQ(overridden.weburl(), overrideEndpoint);
+}
+
+TEST_F(Envelope, EmptyOverrideKeepsTheDefault)
+{
+    const webserviceapi overridden = apiWithOverride("");
+    EXPECT_EQ(overridden.weburl(), api.weburl());
 }
 
 TEST_F(Envelope, KeywordOperationsByteExact)
@@ -88,6 +129,21 @@
     EXPECT_EQ(api.mmaopao_head(), expected("maopao", ""));
 }
 
+TEST_F(Envelope, RequestsAreTheSameForAnOverriddenAndAStoredEndpoint)
+{
+    // Both objects have the same endpoint, one through its seams and one through the setter, so
+    // each builder must write the same bytes for both.
+    const webserviceapi overridden = apiWithOverride(overrideEndpoint);
+    api.weburl(overrideEndpoint);
+    ASSERT_EQ(overridden.weburl(), api.weburl());
+    EXPECT_EQ(overridden.Tariff_head("钢"), api.Tariff_head("钢"));
+    EXPECT_EQ(overridden.Commodity_head("8471"), api.Commodity_head("8471"));
+    EXPECT_EQ(overridden.Export_head(" a "), api.Export_head(" a "));
+    EXPECT_EQ(overridden.pe_article_head("x"), api.pe_article_head("x"));
+    EXPECT_EQ(overridden.mdefaut_head(), api.mdefaut_head());
+    EXPECT_EQ(overridden.mmaopao_head(), api.mmaopao_head());
+}
+
 TEST_F(Envelope, MarkupInTheKeywordIsEscapedSoTheRequestStaysWellFormed)
 {
     const std::string request = api.Commodity_head("A&B <x> \"q\" 'a'");
